One infinite input sample can ruin the compressor's output long after that sample has passed: the envelope turns into NaN and both channels carry NaN from then on. The peak meters can also stick at infinity, because their decay cannot bring an infinite value down. A NaN sample is treated differently depending on which channel carries it.

Treat an infinite or NaN input sample as silence in its own channel. The other channel should keep playing and driving the compression, and output samples and peak meters should stay finite. Results that are finite today for finite input must not change.

The loop in process takes each input sample as it comes and feeds it straight into env, which is recursive state. Everything after that point depends on env: the table position, the level l, the reduction A and the gain g. If env goes bad, every later sample is bad too, so the first question is what a non-finite sample does to env.

Take env at 0.1 and one frame with L infinite and R at 0.5. Today the louder peak is infinite, so delta is infinite and takes the attack branch, and env becomes infinite. On the next frame, with both channels back at 0.5, delta is minus infinity and the release branch runs. It computes env minus env times d.release, which is infinity minus infinity, and that is NaN.

From there the loop does not recover. A delta computed from a NaN envelope is NaN, the test delta >= 0.0f is false, and the release branch subtracts NaN from NaN. The position is NaN, j falls back to 4095, and l, A and g all become NaN. Both channels are then multiplied by a NaN gain, although only one sample in one channel was wrong.

A NaN sample is milder, but it is handled unevenly. std::max returns its first argument when the comparison is false, so a NaN in L yields NaN while a NaN in R is ignored in favour of L. With L at NaN, R at 0.5 and env at 0.1, delta is NaN and env decays by release, although R should have pulled it up. With the channels swapped, env rises by 0.4 times d.attack. A stereo-linked compressor should not depend on which side the fault is on.

The meters have their own version of the problem. An infinite product g * L raises peakL to infinity, and that value goes into the held peak. On the reading side, getProperty decays the peak by halving it, and half of infinity is still infinity. The answer is therefore infinite on that read and on the following ones, so the normal decay cannot clear it. NaN does not get in this way, because std::max(peakL, NaN) keeps peakL.

The right place to stop this is where L and R are read, before they reach env. A small helper, finiteOrSilence, returns a finite sample unchanged and turns anything else into 0. With the first example, L becomes 0, the louder peak is 0.5, and env moves to 0.1 plus 0.4 times d.attack. outL is 0 for that frame and outR is g times 0.5, and the next frame continues from an ordinary finite envelope.

I considered checking env once per block and resetting it when it is no longer finite. That would still let NaN out for the rest of the block in which the fault occurs, and the reset would throw away the level that the healthy channel had built up. Dropping the whole block would be worse, since one sample would silence both channels. Substituting the previous sample would need extra state per channel for little gain, and 0 is a neutral value for a peak follower.

Cleaning the input is not quite enough for the output, because finite numbers can overflow further down. With env at 1e35, env * 4095.999f is about 4.1e38, which is above the largest float, so position is infinite and so is l. The gain can then overflow as well, and an infinite gain times a 0 in the other channel is NaN. I therefore pass g * L and g * R through the same helper before storing them. The peaks are taken from those stored values, so they stay finite and halving works again.

This has one visible consequence for absurdly large finite input: where the product is infinite or NaN today, the output becomes 0. Wherever the product is finite, the helper returns it as it is. I do not add a ceiling for large finite samples, because that would alter results that are valid today, and a sensible limit is not something this code tells me. Such a sample still raises the envelope and is released at the usual rate.

Two comments need attention. The one at the table lookup says that the last interval also covers a position that is not a number, and that stops being true once env is always finite. It should describe the overflow case instead, since that one remains. The comment at the meter read can state why halving is sufficient. The description at the top of the file should also record the rule for bad samples, because it affects what a host hears.

Nothing changes for callers at the interface. Existing tests call logTable and reduction directly, and neither needs to change for this. Parameter values are already protected, since acceptParameter refuses NaN, so the audio path is the gap. The cost is four std::isfinite checks per frame, which is small next to the std::exp call. These checks need a build that honours non-finite values; acceptParameter's x != x test has the same requirement, so that is probably satisfied, but the build flags are worth checking.

A test should run two equally prepared compressors, one with an infinite sample in one channel and the other with 0 at the same place, and expect identical output and envelope() in every frame. It should repeat this for minus infinity and NaN, in the left and the right channel in turn, since the NaN case differs by side today. It should also read omtl and omtr afterwards and expect finite values that fall on repeated reads. A last case with a very large finite sample such as 1e36 should check that every output is finite.

@@ -5,6 +5,10 @@
  * takes the newest Design and glides its own copy of the coefficients toward it. It follows the
  * louder channel's peak, looks up its log in logTable and applies 2 to the power of reduction plus
  * makeup. process also raises the meter atomics, which getProperty reads and decays.
+ *
+ * An input sample that is infinite or not a number counts as silence in its own channel: the other
+ * channel plays on and drives the gain alone for that frame. The envelope, the output samples and
+ * the peak meters therefore stay finite, and one bad sample does not outlast its frame.
  */
 #include "Dyn3Compressor.h"
 
@@ -36,6 +40,14 @@
 
 constexpr float kLn10 = 2.3025851f;
 constexpr float kLn2 = 0.693147f;
+
+// Turns an infinite or not-a-number sample into silence and returns every finite one unchanged.
+// process applies it to its input, because the envelope is recursive and would keep a bad value,
+// and to its output, because the gain or the product can overflow on extremely loud finite input.
+inline float finiteOrSilence(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 } // namespace
 
@@ -175,6 +187,8 @@
     float* answer = nullptr;
     if (id == zel::fourCC("omtl") || id == zel::fourCC("omtr")) {
         const int32_t c = id == zel::fourCC("omtl") ? 0 : 1;
+        // process stores finite peaks only. Halving relies on that: half of infinity is infinity,
+        // so the meter would never come down again.
         // The lambda halves the held peak. Peak p reads as 1 + 0.01 × max(-100, dB of 0.2p): p = 1
         // reads 0.86, p = 5 reads 1.0, and silence floors at 0.
         const float p = readAndMove(peaks[c], [](float v) { return v * 0.5f; });
@@ -225,8 +239,12 @@
             for (int32_t k = 0; k < kGlides; ++k)
                 glides[k] = glides[k] - (glides[k] - d.glides[k]) * gamma;
         }
-        const float L = inL[i];
-        const float R = inR[i];
+        // Bad samples are silenced before they reach env. An infinite one would make env infinite,
+        // and the next release step, infinity minus infinity, would leave it not a number for good.
+        // Example: L infinite and R = 0.5 count as 0 and 0.5, so R alone moves the envelope. The
+        // result is the same with the channels swapped.
+        const float L = finiteOrSilence(inL[i]);
+        const float R = finiteOrSilence(inR[i]);
         // The louder channel's peak drives one envelope, so both channels get the same gain;
         // rising input follows at attack rate, and falling input decays by release.
         const float delta = std::max(std::fabs(L), std::fabs(R)) + 1e-10f - env;
@@ -234,7 +252,9 @@
             env += delta * d.attack;
         else
             env -= env * d.release;
-        // Past the table (or not a number) the last interval extrapolates.
+        // Past the table the last interval extrapolates. env is finite here, but above about 8.3e34
+        // the product overflows and l is infinite; the check on the output samples below deals with
+        // a gain that is no longer finite.
         const float position = env * 4095.999f;
         const int32_t j = position >= 0.0f && position < 4095.0f ? int32_t(position) : 4095;
         const float l = table[j] + (table[j + 1] - table[j]) * (position - float(j));
@@ -242,10 +262,14 @@
         lowest = std::min(lowest, 1.0f + 0.15f * A);
         // 2 to the power of reduction plus makeup: -2.21 with makeup 2.71 gives about 1.41.
         const float g = std::exp((A + glides[kMakeup]) * kLn2);
-        outL[i] = g * L;
-        outR[i] = g * R;
-        peakL = std::max(peakL, std::fabs(outL[i]));
-        peakR = std::max(peakR, std::fabs(outR[i]));
+        // Where the product overflows, or an infinite gain meets a zero sample, the output is
+        // silent. The peaks come from the checked samples, so the meters hold finite values.
+        const float left = finiteOrSilence(g * L);
+        const float right = finiteOrSilence(g * R);
+        outL[i] = left;
+        outR[i] = right;
+        peakL = std::max(peakL, std::fabs(left));
+        peakR = std::max(peakR, std::fabs(right));
     }
     lowerAtomic(minimum, lowest);
     raiseAtomic(peaks[0], peakL);
